Five tests in the SafeRun fixture open the window on a profile to check what it says. Each one names the prompts file, passes it to the run and reads it back by hand. Four of them also repeat the filter that separates the program's own lines on standard error from the class library's. This repetition hides what each test expects, and a test that opens the window twice must remember to clear the old prompts file. Make window runs short to write and safe to repeat within one test, while keeping every present check and expected text.

Five tests open the window on a profile, and all of them go through the same steps. They build the path of prompts.txt in m_dir, call Run with a /PROFILE= argument and that path, assert that the run finished, and then pass the path to ReadLines to see what the window said. None of these steps is specific to what the test is about, yet they take up a good share of the lines.

Four of the five tests also look at standard error. The class library writes warnings of its own there in a window run, so errLines cannot be compared as a whole. Each of the four therefore filters errLines with the regular expression "^tarnwell: " before comparing. TheWindowSaysItMadeAProfileFolder does this twice, so the same expression stands in the file five times. The reason for it is explained in two of those tests and left for the reader to work out in the others.

The cause is that RunResult describes only what every run has: an exit code, whether it finished, and the lines of standard error. What the window put in its boxes is also part of a run's outcome, but it stays in a file whose path the test has to keep. That is why each test carries a local prompts variable from the start of the window run to the last expectation.

There is a small trap in this arrangement too. The path is always the same, so a second window in one test finds the file that the first one left. TheWindowSaysItMadeAProfileFolder handles this with an explicit QFile::remove(prompts) between its two runs. Nothing in Run does it, so the next test that opens two windows has to remember the step for itself.

I want the outcome of a window run to be complete when the call returns. RunResult gets a prompts list and a promptsWritten flag, and a fixture method OpenWindow takes the profile's name, removes any earlier prompts file, calls Run, and fills in both members. The path of the prompts file then exists in one place, and no test needs to know it.

The flag is separate from the list for a reason. The second run in TheWindowSaysItMadeAProfileFolder checks that the prompts file does not exist, which is stricter than checking that no message was read. ReadLines gives an empty list for a missing file, and it would give the same for an empty one because it drops empty pieces. If I compared only the list, a window that created an empty file would start to pass. With promptsWritten taken from QFile::exists right after the run, the strict check survives as it is.

For standard error I add OwnErrLines to RunResult, with the same regular expression the tests use now. It keeps the "tarnwell: " prefix on the lines, so it returns exactly what the filter returns today. I make it a method beside errLines and do not filter inside Run, because the unattended tests compare errLines in full. Those comparisons are valuable precisely because they would notice a stray line.

Four tests then compare the same pair of things: one message in the prompts file and one line of the program's own on standard error. A fixture method ExpectWindowSaid takes the two texts and holds both comparisons. It takes two texts and not one because they are not always equal. When the plugin is refused, the box says "Unable to connect to TestTarget!  / Login refused for ADMIN", while standard error says "TestTarget is not connected (Login refused for ADMIN)". For a plugin never set up, the two forms differ only in the separator, " / " in the box and a single space on standard error.

A failure inside ExpectWindowSaid is reported at the helper's line and not at the test's. I accept that here. Each of the four tests calls it once, the test name is part of the report, and EXPECT_EQ prints both lists, whose texts are distinct from test to test. The assertion that the run finished is different: it has to leave the test body, and ASSERT_TRUE cannot be used in a function that returns a value. So ASSERT_TRUE(window.finished) stays in the tests, directly after the call.

I also consider making Run itself recognise a window run, for instance by the absence of /PROCESS, and supply the prompts file on its own. That would hide a decision inside the general function, and the environment variable for the prompts is probably meant to stay unset in unattended runs. A separate method leaves Run and its parameters as they are, and its name tells the reader at the call that a window is opened.

Take the profile Fresh as an example. At present the first run is Run({"/PROFILE=Fresh"}, prompts), and the test reads the file to get one line, the note that the folder did not exist and was created. Afterwards OpenWindow("Fresh") passes the same argument and the same path, prompts holds that one line, and OwnErrLines gives the same note with "tarnwell: " before it. On the second run the folder exists, so OwnErrLines is empty and promptsWritten is false. If today's test lacked its QFile::remove, the first window's file would still be there and the existence check would fail for the wrong reason. With OpenWindow that cannot happen, because the removal comes before every window.

The profile notes, which is a plain file, shows the other shape. The window exits with code 7, and the same sentence appears in the prompts file and, after the prefix, on standard error. The test passes expected for both texts, and its exit code check stays where it is. The script library test needs only half of this: it compares the box with the text cut out of the unattended line and makes no claim about standard error. I let it compare window.prompts directly and do not add an expectation there, since I have no ground in that test for what standard error holds in that case.

Timing changes in one harmless way. The prompts file is now read immediately after Run returns, where the tests read it a few statements later. Between those two moments the tests only assert, build expected strings and look at the result, so nothing writes to the file in the meantime. If a window has to be killed, the finished flag is still false and the tests that assert it stop at the same point as before.

No new test is needed, because these five tests exercise the helpers directly. What they must go on pinning down is the exact box text, the exact single line of the program's own on standard error, exit code 0 for Fresh and 7 for notes, and the absence of a prompts file on the second opening. All the expected strings stay character for character, and QRegularExpression is already included, so the includes do not change.

@@ -21,6 +21,19 @@
     // Standard error split on '\n' with empty pieces dropped, so a single message compares as a
     // one-element list.
     QStringList errLines;
+    // The window's messages, one element per line of its prompts file. Only OpenWindow fills this
+    // in; an unattended run leaves it empty.
+    QStringList prompts;
+    // Whether the window made the prompts file at all. An empty list alone would not tell a missing
+    // file from an empty one.
+    bool promptsWritten = false;
+
+    // The program's own lines of standard error, prefix included. In a window run the class library
+    // writes warnings of its own there, so errLines as a whole cannot be compared exactly.
+    QStringList OwnErrLines() const
+    {
+        return errLines.filter(QRegularExpression(QStringLiteral("^tarnwell: ")));
+    }
 };
 
 // Each test gets a temporary program folder with a copy of the test edition and a Demo profile
@@ -100,6 +113,27 @@
     }
     // The unattended run on the Demo profile that most tests use.
     RunResult Process() { return Run({QStringLiteral("/PROCESS"), QStringLiteral("/PROFILE=Demo")}); }
+
+    // The window opened on a profile: without /PROCESS the program shows it, and with a prompts file
+    // it closes at once. The result holds what the window said.
+    RunResult OpenWindow(const QString& profile)
+    {
+        const QString prompts = m_dir.filePath(QStringLiteral("prompts.txt"));
+        // A file left by an earlier window of the same test would pass for this one's messages.
+        QFile::remove(prompts);
+        RunResult result = Run({QStringLiteral("/PROFILE=") + profile}, prompts);
+        result.promptsWritten = QFile::exists(prompts);
+        result.prompts = ReadLines(prompts);
+        return result;
+    }
+
+    // The window gave one message, in a box and on standard error. The two texts are passed apart,
+    // as some messages are worded or joined differently there; errText comes without "tarnwell: ".
+    static void ExpectWindowSaid(const RunResult& window, const QString& box, const QString& errText)
+    {
+        EXPECT_EQ(window.prompts, QStringList{box});
+        EXPECT_EQ(window.OwnErrLines(), QStringList{QStringLiteral("tarnwell: ") + errText});
+    }
 
     QStringList Rows(const QString& folder, const QString& sql)
     {
@@ -206,28 +240,20 @@
 
 TEST_F(SafeRun, TheWindowSaysItMadeAProfileFolder)
 {
-    const QString prompts = m_dir.filePath(QStringLiteral("prompts.txt"));
-    // Without /PROCESS the window opens; its message goes to the prompts file and the window
-    // closes at once.
-    const RunResult result = Run({QStringLiteral("/PROFILE=Fresh")}, prompts);
+    const RunResult result = OpenWindow(QStringLiteral("Fresh"));
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0);
     // The quoted folder path ends in a separator, converted to native form along with the rest.
     const QString note = QStringLiteral("The profile folder %1 did not exist; it was created.")
                              .arg(Native(m_dir.filePath(QStringLiteral("Fresh")) + QLatin1Char('/')));
-    EXPECT_EQ(ReadLines(prompts), QStringList{note});
-    // The window's standard error also holds the class library's own warnings.
-    EXPECT_EQ(result.errLines.filter(QRegularExpression(QStringLiteral("^tarnwell: "))),
-              QStringList{QStringLiteral("tarnwell: ") + note});
+    ExpectWindowSaid(result, note, note);
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("Fresh/Tarnwell.db"))));
 
-    // Opened again, it says nothing.
-    QFile::remove(prompts);
-    // On the second run the folder exists, so no message is expected and the prompts file is not
-    // even created.
-    const RunResult again = Run({QStringLiteral("/PROFILE=Fresh")}, prompts);
-    EXPECT_EQ(again.errLines.filter(QRegularExpression(QStringLiteral("^tarnwell: "))), QStringList());
-    EXPECT_FALSE(QFile::exists(prompts));
+    // Opened again, it says nothing: the folder exists now, so no message is expected and the
+    // prompts file is not even created.
+    const RunResult again = OpenWindow(QStringLiteral("Fresh"));
+    EXPECT_EQ(again.OwnErrLines(), QStringList());
+    EXPECT_FALSE(again.promptsWritten);
 }
 
 // The error lies on the second line of the routine "Hold", as the editor counts it.
@@ -262,16 +288,14 @@
     EXPECT_TRUE(LogMessages().last().startsWith(QStringLiteral(
         "Unattended run ended with exit code 8 (the script library does not compile; nothing was run)")));
 
-    // The window says the same at start-up.
-    const QString prompts = m_dir.filePath(QStringLiteral("prompts.txt"));
-    // The window is opened on the same profile to check its start-up message.
-    const RunResult window = Run({QStringLiteral("/PROFILE=Demo")}, prompts);
+    // The window, opened on the same profile, says the same at start-up.
+    const RunResult window = OpenWindow(QStringLiteral("Demo"));
     ASSERT_TRUE(window.finished);
     // Cuts the "tarnwell: " prefix and the trailing "; nothing was run (exit code 8)" from the
     // unattended line; what remains must be exactly what the window said.
     const QString said =
         line.mid(QStringLiteral("tarnwell: ").size()).chopped(QStringLiteral("; nothing was run (exit code 8)").size());
-    EXPECT_EQ(ReadLines(prompts), QStringList{said});
+    EXPECT_EQ(window.prompts, QStringList{said});
 }
 
 TEST_F(SafeRun, AScriptEventThatRaisesFailsItsRecordAndHeldRecordsAreCounted)
@@ -393,15 +417,12 @@
                                          "no cycle was run (exit code 2)")});
 
     // The window says it in a box and on standard error.
-    const QString prompts = m_dir.filePath(QStringLiteral("prompts.txt"));
-    const RunResult window = Run({QStringLiteral("/PROFILE=Demo")}, prompts);
+    const RunResult window = OpenWindow(QStringLiteral("Demo"));
     ASSERT_TRUE(window.finished);
     // The window puts the same reason in its box, after "Unable to connect to TestTarget!  / ".
-    EXPECT_EQ(ReadLines(prompts),
-              QStringList{QStringLiteral("Unable to connect to TestTarget!  / Login refused for ADMIN")});
-    // The class library has lines of its own there in a window run.
-    EXPECT_EQ(window.errLines.filter(QRegularExpression(QStringLiteral("^tarnwell: "))),
-              QStringList{QStringLiteral("tarnwell: TestTarget is not connected (Login refused for ADMIN)")});
+    ExpectWindowSaid(window,
+                     QStringLiteral("Unable to connect to TestTarget!  / Login refused for ADMIN"),
+                     QStringLiteral("TestTarget is not connected (Login refused for ADMIN)"));
 }
 
 // Settings never saved: the plugin runs on defaults that point at nothing. Both the window and an
@@ -426,17 +447,14 @@
                               .arg(file)});
     ExpectNothingChanged(m_profile);
 
-    const QString prompts = m_dir.filePath(QStringLiteral("prompts.txt"));
-    const RunResult window = Run({QStringLiteral("/PROFILE=Demo")}, prompts);
+    const RunResult window = OpenWindow(QStringLiteral("Demo"));
     ASSERT_TRUE(window.finished);
     // arg(file) fills %1 and leaves %2 for the separator, so the prompt form becomes "... exist).
     // / Set it up ..." and the standard-error form "... exist). Set it up ...".
     const QString said = QStringLiteral("TestTarget is not set up yet: its settings have never been saved (%1 does not "
                                         "exist).%2Set it up in Tools > Options, on the TestTarget page.")
                              .arg(file);
-    EXPECT_EQ(ReadLines(prompts), QStringList{said.arg(QStringLiteral(" / "))});
-    EXPECT_EQ(window.errLines.filter(QRegularExpression(QStringLiteral("^tarnwell: "))),
-              QStringList{QStringLiteral("tarnwell: ") + said.arg(QStringLiteral(" "))});
+    ExpectWindowSaid(window, said.arg(QStringLiteral(" / ")), said.arg(QStringLiteral(" ")));
 }
 
 // The program's own plugins, with Debug off: a Vardun data folder that is not there and no MYOB
@@ -586,14 +604,11 @@
     EXPECT_EQ(unattended.exitCode, 7);
     EXPECT_EQ(unattended.errLines, QStringList{QStringLiteral("tarnwell: ") + expected});
 
-    const QString prompts = m_dir.filePath(QStringLiteral("prompts.txt"));
-    const RunResult window = Run({QStringLiteral("/PROFILE=notes")}, prompts);
+    const RunResult window = OpenWindow(QStringLiteral("notes"));
     ASSERT_TRUE(window.finished);
-    // The window refuses with the same exit code 7 as the unattended run.
+    // The window refuses with the same exit code 7 and the same words as the unattended run.
     EXPECT_EQ(window.exitCode, 7);
-    EXPECT_EQ(ReadLines(prompts), QStringList{expected});
-    EXPECT_EQ(window.errLines.filter(QRegularExpression(QStringLiteral("^tarnwell: "))),
-              QStringList{QStringLiteral("tarnwell: ") + expected});
+    ExpectWindowSaid(window, expected, expected);
     // Neither the file nor the default profile was touched.
     QFile notes(m_dir.filePath(QStringLiteral("notes")));
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
